The active string presets play fast detached runs and trills off the string, yet they share the other forms' shortest spiccato lengths, so the briefest strokes fall back to the held f layer. Active sections should throw strokes half as long; other forms keep their limits.

The S-Active rows switch on m_bChangeSpicatoActiveDetache and m_bChangeSpicatoEvaTril, and nothing else. The design table gives one set of shortest spiccato lengths, 60, 30, 30 and 20 ticks by key, for f and for ff alike. It defines them as the shortest a note may sound and still take a spiccato layer. The two parts of the recipe therefore pull against each other: an active section is asked to throw its runs and trills, but those are the passages whose notes are most likely to sound for less than the limit. The table itself says that the spiccato wave sounds whole however short the note is, so a very short stroke is no reason to return to the held layer.

I halve the limits for the active forms, giving 30, 15, 15 and 10 ticks for both f and ff. A note sounding 40 ticks in the first key zone is under the present limit of 60 and stays on the held layer; with the limit at 30 it can be thrown. A trill note of 20 ticks in the second zone fails the present limit of 30 and passes 15. A 10-tick note in the first zone is still too short, so a limit remains for stray fragments.

Lowering the shared values would be simpler, but it would also change the classic and pop forms, where a very short note is more likely an ornament inside a bowed line. Repeating the values in the rows of each active file would work too, but it could let those files drift apart. The S-Active family is the right place because family rows are applied in the order a file names them, so a later row replaces the value from S. The legato forms have sets 455 and 456 off and need nothing here.

The stored active presets change in these eight values and have to be regenerated. A test should build the presets and read all eight members: the active ones give 30, 15, 15, 10 twice, and a classic or pop one still gives 60, 30, 30, 20. I still have to check that the trill and detached-run switches respect these limits in the rule text, which is probably so. The design table also needs to state the exception, since its single set of values would no longer hold for every form.

@@ -27,7 +27,8 @@
 // | string time shift, sets 190-192 (`Strings.m_bStrTimeShift`) | on, the rule: no note moved before the part's first written note | the programmes speak late, so a note inside a line starts early by its programme's time (the bow already moving, the sound arriving on the beat); a section's first entrance comes with the band, and moved 33-158 ms ahead of the first chord written it sounded before the downbeat the other parts play on time. The layer shifts (177-179, spiccato and f) take the same bound, counted from where the time shift left the note, and never move a note later |
 // | vibrato 2 (112) | off | one vibrato shape for the section: the second template would add a guitar's bend-like wobble |
 // | `Strings.m_dChangeTremoloPgDur` (set 457) | 1.9 group times | a tremolo-strings part bows tremolo on every note it holds about two group times (a half note in a part of quarters, a whole note in a part of whole notes); with the group's 3.8 a part of whole notes never reached the tremolo layer. Only parts on the tremolo program are affected |
-// | spiccato shortest lengths, f and ff (`m_ulChangeSpicato_fShortBp1Dur` ... `ffShortBp4Dur`, by key) | 60, 30, 30, 20 ticks | the shortest a note may sound and still take a spiccato layer: a thrown or plucked stroke is short, and the spiccato wave sounds whole however short the note; with the group's 60-190 a pizzicato part's and a spiccato passage's strokes of 100 ticks or less fell to the held f layer |
+// | spiccato shortest lengths, f and ff (`m_ulChangeSpicato_fShortBp1Dur` ... `ffShortBp4Dur`, by key) | 60, 30, 30, 20 ticks in all but the active forms | the shortest a note may sound and still take a spiccato layer: a thrown or plucked stroke is short, and the spiccato wave sounds whole however short the note; with the group's 60-190 a pizzicato part's and a spiccato passage's strokes of 100 ticks or less fell to the held f layer |
+// | the same lengths in the active forms | 30, 15, 15, 10 ticks | half the other forms': an active section throws its fast detached runs and trills, whose shortest strokes sound for less than the other forms' limits and would fall to the held f layer in the middle of a run |
 // | upper-key switch (296) and the f layer's shift (179) | off | the upper-key sets and the shift come with the layer sets whatever these switches say: on, they would decide nothing |
 // | the guitar, bass, keyboard, brass, sax, choir and pop-vocal sets (`kNotStrings`) | off | a strings text never holds them: switched on they would only be inert |
 // | glissando down (454) | off in the legato forms | a legato section keeps its line; it does not fall off the notes |
@@ -93,7 +94,14 @@
         {"S-Pop", {Set("Strings.m_bEvaPhraseStartCC11", {1})}},
         {"S-Legato", {Off({454, 455, 456})}},
         {"S-Active",
-         {Set("Strings.m_bChangeSpicatoActiveDetache", {1}), Set("Strings.m_bChangeSpicatoEvaTril", {1})}},
+         {// Fast detached runs and trills off the string.
+          Set("Strings.m_bChangeSpicatoActiveDetache", {1}), Set("Strings.m_bChangeSpicatoEvaTril", {1}),
+          // Their shortest strokes too: half the lengths of the "S" rows,
+          // which these replace as they come later.
+          Set("Strings.m_ulChangeSpicato_fShortBp1Dur", {30}), Set("Strings.m_ulChangeSpicato_fShortBp2Dur", {15}),
+          Set("Strings.m_ulChangeSpicato_fShortBp3Dur", {15}), Set("Strings.m_ulChangeSpicato_fShortBp4Dur", {10}),
+          Set("Strings.m_ulChangeSpicato_ffShortBp1Dur", {30}), Set("Strings.m_ulChangeSpicato_ffShortBp2Dur", {15}),
+          Set("Strings.m_ulChangeSpicato_ffShortBp3Dur", {15}), Set("Strings.m_ulChangeSpicato_ffShortBp4Dur", {10})}},
     };
     t.files = {
         {"49_1.pr5", 2, 25, 8, 0, 48, "S", {"S", "S-Classic"}, {}},
